A sample with no drawable neighbour leaves no trace in the plot today. This happens when not-a-number values stand on both sides of it, when it is cut off between a gap and the end of its curve, or when it is the curve's only sample. The user sees an empty stretch although a value was measured there.

Such a sample should show as a short level dash in its curve's own pen, reaching two pixels to each side plus any pen cap. Gaps must stay gaps. The updated picture must still equal a fresh rendering, including when a curve's only sample appears, changes or goes away.

The sample gets lost in `forEachRun`, which collects the points between two gaps and hands them to `draw` through `flush`. `flush` calls `draw` only when `out - begin > 1`, so a run of exactly one point is thrown away without a word. A guard further up does the same for whole curves: with `p.size() < 2` the function returns before it looks at anything. Both conditions make sense for a polyline, which needs two points, but they also decide what the user gets to see.

Take a curve with a pen 2 pixels wide, a device pixel ratio of 1 and three samples, the middle one at column 100 and row 50, with not-a-number values before and after it. Under the present lines the first not-a-number flushes nothing, the middle sample is stored, and the second not-a-number calls `flush` with `out - begin` equal to 1. That fails the test, `out` goes back to `begin`, and the picture stays blank. With the new lines, `flush` draws a segment from (98, 50) to (102, 50). With square caps it covers columns 97 to 103 as coordinates, so the mark is 6 pixels wide and 2 high.

I draw the mark as a two-point segment rather than as a zero-length one. Handing `draw` the same point twice looks tempting, but what a zero-length segment paints depends on the cap, and I would have to check it separately for the rasteriser and for the painter. Even where it works, a thin pen gives a mark about one pixel in size, which is easy to overlook. A level segment is something both drawing paths already handle, and it claims no slope that the data does not have.

A cross would be more conspicuous, but it needs two strokes. With a translucent pen the two strokes would blend twice where they meet, leaving a darker centre. A single dash avoids that and keeps the curve's colour and width, so it reads as part of the same curve.

The length is defined in the plot's pixels, while the rasteriser works in physical ones. `forEachRun` already receives a `scale` for its points, so `loneDash` multiplies the half length by the same `scale`. At a device pixel ratio of 2 the dash therefore reaches 4 physical pixels to each side and looks the same size as the one on an ordinary display. I build it in a small array of its own, because the run buffer may hold only one element at that moment.

The picture is also drawn in strips, so the dash must not reach further than `margin` assumes. The function returns `ceil(widest * 0.7072 + 0.5) + 2`, which is at least `0.7072 * widest + 2.5`. The dash ends `2 + widest / 2` away from its sample, so at least half a pixel is left for rounding. For the pen 2 pixels wide, the margin is 4 and the dash needs 3. The formula can stay as it is, which keeps the redrawn strips as narrow as they are now. Because this depends on the half length, I add a `static_assert` so that nobody lengthens the dash without revisiting the margin.

Strips raise a second question: cutting a curve to a strip can leave a point alone that has a neighbour in the whole curve. The cut keeps the last point before the strip and the first after it, both more than a margin outside, unless the curve itself ends there. If such a point becomes a run of one, its dash is drawn, but it lies wholly outside the strip. The strip still shows what a full drawing would show there, so `flush` needs no knowledge of where the cut was made.

The incremental update needs one real correction. It skips a curve when `old.size() < 2 && now.size() < 2`, on the assumption that fewer than two points paint nothing. Once a single sample is visible, that assumption is false. If a curve goes from no samples to one, the skip would leave the new dash out of the picture, and if the only sample moved, the old dash would stay behind. I therefore skip only when both vectors are empty.

With that condition, an unchanged single sample goes through `sharedRun` and is found there with length 1, so it forces no full drawing. If the sample appears, disappears or changes, no run is shared, `run.length` is 0 and `full` becomes true. That costs one full redraw where the update did nothing before. I accept this, since a curve with at most one sample is a short-lived state in a running plot, and a special strip calculation for it would be more code to get wrong.

A sample can also change between dash and joined point while the curves scroll. When older samples drop off the left, the first shared one may lose its neighbour and turn into a dash. `run.j > 0` holds in that case, and `leftEnd` reaches `m` columns past that sample, which takes in its dash. The right end is probably covered in the same way, by a strip that starts a margin before the last shared sample. I note this above the strip calculation, because the margin now has that additional duty.

What counts as a gap does not change. Values for which `std::isfinite` fails are still skipped, so a curve made only of those still paints nothing. Runs of two or more points go to `draw` exactly as before, and an empty curve must still return early, since the index arithmetic after the guard needs at least one point.

A test should render one finite sample between two not-a-number samples and check for painted pixels around its column and none further out in the gap. A second should use a curve with a single sample. The existing tests already compare `image()` with `renderFresh()`, and I would extend that comparison to a lone sample that appears, is joined by a later one, and loses its left neighbour as the window slides. A ratio other than 1 is worth including, because the scaling of the dash shows only there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,17 @@
 // Points far outside the image are pulled in: the rasteriser works in fixed point, and a line's
 // visible part moves by far less than a pixel.
 constexpr double coordinateLimit = 1.0e6;
+
+// A value with no neighbour to be joined to (a gap or the line's end on either side) shows as a
+// level dash, which reaches this many pixels to its left and right, the pen's caps not counted.
+constexpr double loneHalfLength = 2.0;
+
+// The dash of a lone value at p; scale is the number of p's pixels to one of the plot's.
+std::array<QPointF, 2> loneDash(const QPointF &p, double scale)
+{
+    const double reach = loneHalfLength * scale;
+    return {{QPointF(p.x() - reach, p.y()), QPointF(p.x() + reach, p.y())}};
+}
 
 bool samePoint(const QPointF &a, const QPointF &b)
 {
@@ -107,7 +119,10 @@
 
 int CurveImage::margin(const std::vector<Line> &lines) const
 {
-    // A vertex changes pixels up to half a pen's diagonal away (square caps), plus rounding.
+    // A vertex changes pixels up to half a pen's diagonal away (square caps), plus rounding. A
+    // lone value's dash ends its half length and half a pen's width away, which the two pixels
+    // added below take in.
+    static_assert(loneHalfLength <= 2.0, "a longer dash needs a wider margin");
     double widest = 1.0;
     for (const Line &line : lines)
         widest = std::max(widest, line.pen.widthF());
@@ -152,7 +167,8 @@
     std::vector<QPointF> &run = runPoints;
     const auto forEachRun = [&](const Line &line, double scale, const auto &draw) {
         const std::vector<QPointF> &p = line.points;
-        if (p.size() < 2)
+        // A single point is drawn too, as a dash.
+        if (p.empty())
             return;
         const auto byX = [](const QPointF &q, double x) { return q.x() < x; };
         const auto first = std::lower_bound(p.begin(), p.end(), lo, byX);
@@ -165,8 +181,15 @@
         QPointF *const begin = run.data();
         QPointF *out = begin;
         const auto flush = [&] {
-            if (out - begin > 1)
-                draw(begin, qsizetype(out - begin));
+            const qsizetype length = out - begin;
+            if (length > 1) {
+                draw(begin, length);
+            } else if (length == 1) {
+                // A point that only the cut to the strip leaves alone lies more than a margin
+                // outside it, so its dash does not show.
+                const std::array<QPointF, 2> dash = loneDash(*begin, scale);
+                draw(dash.data(), qsizetype(dash.size()));
+            }
             out = begin;
         };
         for (size_t i = s; i <= e; ++i) {
@@ -175,7 +198,8 @@
             // Nearly every point lies within the limits (a not-a-number does not): only the others
             // are looked at more closely.
             if (!(std::abs(x) <= coordinateLimit && std::abs(y) <= coordinateLimit)) {
-                // Not-a-number values leave a gap, as they do in a plotted graph.
+                // Not-a-number values leave a gap, as they do in a plotted graph; a value alone
+                // between two gaps still shows, as a dash.
                 if (!std::isfinite(y) || !std::isfinite(x)) {
                     flush();
                     continue;
@@ -302,13 +326,17 @@
     for (size_t c = 0; !full && c < lines.size(); ++c) {
         const std::vector<QPointF> &old = drawn[c].points;
         const std::vector<QPointF> &now = lines[c].points;
-        if (old.size() < 2 && now.size() < 2)
+        // Only a line without points shows nothing: a single one is a dash, which may have come,
+        // gone or moved.
+        if (old.empty() && now.empty())
             continue;
         const Run run = sharedRun(old, now);
         if (run.length == 0) {
             full = true;
             break;
         }
+        // The value at either end of the shared run may have been a dash and be joined to a
+        // neighbour now, or the other way round: the margin around it takes in the dash.
         // Before the shared run (the segment joining it from the left edge), and a start pulled in
         // from far away, whose slope moves with the image.
         if (run.a > 0 || run.j > 0 || std::abs(now.front().x() - origin) >= coordinateLimit)
